The sales-status benchmark compares its polls with the same statements run in the sqlite3 shell. However, it times the shell only at the very end, after all cancellations and returns have been cleared and one of each has been put back on the oldest day. The headline figure therefore sets polls on one set of rows beside an anchor on another. The polls on those two altered histories have no anchor of their own. Please time the shell on the same rows and indexes as the polls it is compared with, and report it for both histories, with and without the partial indexes.

The benchmark says that its anchor is the same statements in the sqlite3 shell on the same file. That is true of the path but not of the content. The shell block stands after the second `without_and_with` call, so by the time it runs, the file is no longer the one that the `quiet` and `after_writes` polls read.

Besides the new sales written between the dashboard polls and the few old rows revised, two things happen to the rows in between. First, an UPDATE sets `cancelled` and `returned` to 0 wherever either of them is not 0. Then one row is given a cancellation and another a return, both taken from the oldest end of the `observedAt` order. Each of these histories is also timed in three rounds of two sides, and the partial indexes are dropped and rebuilt along the way.

This matters because the statements probably include lookups of the newest cancellation and the newest return, since those are what the partial indexes exist to find. On the rows as filled, such a lookup can end early even when it walks from the newest sale. On the last history, the only match lies at the far end, and the cost depends wholly on whether an index leads there. An anchor taken in that state says little about the polls printed beside it in the `sales status` figure.

The second gap is in the histories themselves. Their lines give the poll with the partial indexes and without them, but nothing shows what the plain statements cost on those rows. A reader cannot tell whether a slow poll without the indexes reflects the route or only the query plan that SQLite is left with. That is exactly the question an anchor should answer.

The simplest repair is to move the shell block up so that it follows the loop filling `quiet` and `after_writes`. That corrects the headline figure but leaves the histories without an anchor. Since the shell then has to run in several states of the file, I prefer to turn the block into a small class, `ShellAnchor`. It writes the script once and can time the command whenever asked.

`ShellAnchor::timed(runs)` keeps the present rule: one warming run that is not counted, then the counted ones. The first anchor asks for 3, which gives the same four shell processes and three samples as today. It is constructed right after the first loop, when `day` is already known. The command, the script name and the error text stay the same.

For the histories, the shell has to run inside each side of each round, before the next side changes the indexes. I let `timed_side` take the polls first and then one counted shell run, and return both in a `Timings` value. Running the shell after a whole history would be shorter, but the closing loop has rebuilt both indexes by then, so the side without indexes could never be anchored.

`HistoryTimings` then holds the two sides of one history, and `timed_history` returns it instead of filling two vectors passed by reference. With four sets of times per history, the old shape would need four output parameters of the same type, and swapping two of them would compile without complaint. Named members make that mistake much harder to make.

Take a full run, where `requests` is 15. Under the present lines, the shell's three samples come after twelve groups of history polls, on a file with a single cancellation and a single return. With the new lines they come directly after the 15 pairs of quiet and after-write polls, before the dashboard polls and the revisions. The median printed as `statements in sqlite3` then describes the rows that `q.median` and `w.median` were measured on.

Under `--smoke`, `requests` defaults to 2. Each side of a history is timed in three rounds, so it collects six poll times, as it does now, and additionally three shell times, one per round. `spread` takes the middle element for an odd count and the mean of the two middle ones for an even count, so both sizes are handled. Even a single sample would be.

The cost is a longer run. Two histories, three rounds, two sides and two shell runs per side make 24 extra shell processes. On a million rows each of them probably reads the whole table at least once, so I keep it to one counted run per side and let the rounds supply the spread. The shell is a separate process that only reads, so it does not add to the server's resident memory. The peak is in any case read before the histories begin.

The timing of failures changes as well. If the sqlite3 shell is not installed, the program today goes through every poll before it throws. With the new order it throws after the first loop, with the same message. For a program that someone may wait minutes for, learning this sooner is an improvement.

In the output, I keep the two poll lines for the histories exactly as they read now and print them through `print_with_and_without`, whose label is padded to 40 characters to match the neighbouring lines. Each is followed by a line with the shell's times on the same rows. The general anchor line moves up to stand below the revised-row line, because at the bottom it would look as if it belonged to the oldest-day history. In the second `figure:` line, the comparison column gains the shell's medians with the indexes in place. The number of tab-separated columns stays the same, and so do the targets.

No unit test fits here, but a smoke run exercises each path: the first anchor, both sides of both histories and the new lines. What I would check in it is that the two new lines appear under their polls, that the `figure:` lines keep their columns, and that the program still exits with 0. The numbers themselves mean little at 10,000 rows, so nothing should assert on them. The comment at the top also has to say when each anchor is taken, since that is the point of the change.

@@ -2,13 +2,15 @@
 // ASINs, 5 marketplaces, 3 years of days), through the real server: polls
 // one after another, and polls each preceded by the day's new and upserted
 // rows written by another connection (as the script worker writes them);
-// for information, also polls after a row of two months ago was revised. The anchor is
-// the same statements in the sqlite3 shell on the same file. Also prints the
-// server's peak resident memory after the sales status and the mobile
-// dashboard were both polled. Then the polls on the same rows without any
-// cancellation or return, and with one of each on the oldest day, with and
-// without the partial indexes that find them. Targets: each poll's median
-// within 50 ms; the peak below 200 MB.
+// for information, also polls after a row of two months ago was revised. The
+// anchor is the same statements in the sqlite3 shell on the same file, run
+// right after the first two kinds of poll, before anything else changes the
+// rows. Also prints the server's peak resident memory after the sales status
+// and the mobile dashboard were both polled. Then the polls on the same rows
+// without any cancellation or return, and with one of each on the oldest
+// day, with and without the partial indexes that find them; each of these
+// has an anchor of its own, taken while the file holds the same rows and
+// indexes. Targets: each poll's median within 50 ms; the peak below 200 MB.
 //
 //   sales_status_bench [--smoke] [--requests N]
 // --smoke fills 10,000 rows and makes 2 requests of each kind, to check that
@@ -91,6 +93,58 @@
   return {n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2, values.front(), values.back()};
 }
 
+// The anchor: the plain statements of `day`, run by the sqlite3 shell on the
+// file as it is at the time of each call.
+class ShellAnchor {
+ public:
+  // Writes the statements to a script in `folder`, which must outlive this.
+  ShellAnchor(const std::filesystem::path& folder, const std::filesystem::path& db_path, const std::string& day) {
+    const std::filesystem::path script = folder / "statements.sql";
+    std::ofstream(script) << statements(day);
+    command_ = "sqlite3 -batch '" + db_path.string() + "' < '" + script.string() + "' > /dev/null";
+  }
+
+  // The milliseconds of `runs` runs, each a shell process of its own, after
+  // one warming run that is not counted. Throws when the shell fails.
+  std::vector<double> timed(int runs) const {
+    std::vector<double> times;
+    for (int i = 0; i <= runs; ++i) {
+      const auto start = Clock::now();
+      if (std::system(command_.c_str()) != 0) throw std::runtime_error("the sqlite3 shell failed");
+      const double ms = millis_since(start);
+      if (i > 0) times.push_back(ms);
+    }
+    return times;
+  }
+
+ private:
+  std::string command_;
+};
+
+// Milliseconds taken on one state of the file: the polls of the route, and
+// the plain statements in the shell as their anchor.
+struct Timings {
+  std::vector<double> polls, shell;
+
+  void add(const Timings& more) {
+    polls.insert(polls.end(), more.polls.begin(), more.polls.end());
+    shell.insert(shell.end(), more.shell.begin(), more.shell.end());
+  }
+};
+
+// One history of cancellations and returns, timed with the partial indexes
+// that find them and without.
+struct HistoryTimings {
+  Timings with, without;
+};
+
+// One line of the table for a history: the times with the partial indexes,
+// and in parentheses those without.
+void print_with_and_without(const char* label, const Spread& with, const Spread& without) {
+  std::printf("%-40s%8.2f ms [%.2f-%.2f] (without the partial indexes %.2f ms [%.2f-%.2f])\n", label,
+              with.median, with.low, with.high, without.median, without.low, without.high);
+}
+
 // The worker's side between two polls: a product sells on `day` for the
 // first time, and the products that sold earlier on `day` sell again (their
 // rows of the day are upserted).
@@ -169,6 +223,10 @@
       write_new_sales(worker, day, i);
       after_writes.push_back(poll(target));
     }
+    // The anchor of these polls, on the file as they left it: the histories
+    // below change its cancellations, its returns and its indexes.
+    const ShellAnchor anchor(folder.path(), db_path, day);
+    const std::vector<double> shell = anchor.timed(3);
     // The phone's dashboard polled beside the desktop's status, for the
     // server's memory; and a few old rows revised between polls.
     for (int i = 0; i < requests; ++i) {
@@ -186,14 +244,18 @@
     // seller who never had one), then one of each on the oldest day. Each
     // timed with the partial indexes that find them and without (as before
     // they existed, when the poll walked the sales from the newest row), in
-    // rounds that alternate which comes first.
-    const auto timed_polls = [&] {
+    // rounds that alternate which comes first. The shell runs the statements
+    // right after the polls of each side, before the indexes change again;
+    // one counted run a side is enough, as the rounds give the spread.
+    const auto timed_side = [&] {
       for (int i = 0; i < 3; ++i) poll(target);  // the sums refold after the change
-      std::vector<double> times;
-      for (int i = 0; i < requests; ++i) times.push_back(poll(target));
+      Timings times;
+      for (int i = 0; i < requests; ++i) times.polls.push_back(poll(target));
+      times.shell = anchor.timed(1);
       return times;
     };
-    const auto without_and_with = [&](std::vector<double>& without, std::vector<double>& with) {
+    const auto timed_history = [&] {
+      HistoryTimings history;
       for (int round = 0; round < 3; ++round) {
         for (int side = 0; side < 2; ++side) {
           const bool indexed = (round + side) % 2 == 0;
@@ -202,35 +264,19 @@
           } else {
             worker.exec("DROP INDEX IF EXISTS PlenkSalesDaily_cancelled; DROP INDEX IF EXISTS PlenkSalesDaily_returned");
           }
-          std::vector<double> times = timed_polls();
-          (indexed ? with : without).insert((indexed ? with : without).end(), times.begin(), times.end());
+          (indexed ? history.with : history.without).add(timed_side());
         }
       }
       for (const auto& index : quorvex::server::db::kBackgroundIndexes) worker.exec(index.sql);
+      return history;
     };
-    std::vector<double> none_without, none_with, old_without, old_with;
     worker.exec("UPDATE PlenkSalesDaily SET cancelled = 0, returned = 0 WHERE cancelled <> 0 OR returned <> 0");
-    without_and_with(none_without, none_with);
+    const HistoryTimings none = timed_history();
     worker.exec("UPDATE PlenkSalesDaily SET cancelled = 1 WHERE rowid = (SELECT rowid FROM PlenkSalesDaily"
                 " ORDER BY observedAt, saleDate LIMIT 1);"
                 "UPDATE PlenkSalesDaily SET returned = 1 WHERE rowid = (SELECT rowid FROM PlenkSalesDaily"
                 " ORDER BY observedAt, saleDate LIMIT 1 OFFSET 1)");
-    without_and_with(old_without, old_with);
-
-    // The shell runs the statements in one process after one warming pass.
-    const std::filesystem::path script = folder.path() / "statements.sql";
-    {
-      std::ofstream out(script);
-      out << statements(day);
-    }
-    const std::string command =
-        "sqlite3 -batch '" + db_path.string() + "' < '" + script.string() + "' > /dev/null";
-    std::vector<double> shell;
-    for (int i = 0; i < 4; ++i) {
-      auto start = Clock::now();
-      if (std::system(command.c_str()) != 0) throw std::runtime_error("the sqlite3 shell failed");
-      if (i > 0) shell.push_back(millis_since(start));
-    }
+    const HistoryTimings oldest = timed_history();
 
     const Spread q = spread(quiet), w = spread(after_writes), s = spread(shell), r = spread(after_revision);
     std::printf("rows %zu, %d polls of each kind, day %s; median [lowest-highest]\n", rows, requests, day.c_str());
@@ -238,14 +284,17 @@
     std::printf("poll, rows written since the last:      %8.2f ms [%.2f-%.2f]\n", w.median, w.low, w.high);
     std::printf("poll, a two-month-old row revised:      %8.2f ms [%.2f-%.2f] (refolds from that row on)\n",
                 r.median, r.low, r.high);
-    const Spread n = spread(none_with), nw = spread(none_without), o = spread(old_with), ow = spread(old_without);
-    std::printf("poll, no cancellation or return:        %8.2f ms [%.2f-%.2f] (without the partial indexes"
-                " %.2f ms [%.2f-%.2f])\n",
-                n.median, n.low, n.high, nw.median, nw.low, nw.high);
-    std::printf("poll, one of each on the oldest day:    %8.2f ms [%.2f-%.2f] (without the partial indexes"
-                " %.2f ms [%.2f-%.2f])\n",
-                o.median, o.low, o.high, ow.median, ow.low, ow.high);
     std::printf("the plain statements in sqlite3:        %8.2f ms [%.2f-%.2f]\n", s.median, s.low, s.high);
+    // The histories: n and o are the polls, ns and os their anchors; the
+    // second of each pair is without the partial indexes.
+    const Spread n = spread(none.with.polls), nw = spread(none.without.polls);
+    const Spread ns = spread(none.with.shell), nsw = spread(none.without.shell);
+    const Spread o = spread(oldest.with.polls), ow = spread(oldest.without.polls);
+    const Spread os = spread(oldest.with.shell), osw = spread(oldest.without.shell);
+    print_with_and_without("poll, no cancellation or return:", n, nw);
+    print_with_and_without("  the statements on those rows:", ns, nsw);
+    print_with_and_without("poll, one of each on the oldest day:", o, ow);
+    print_with_and_without("  the statements on those rows:", os, osw);
     {
       std::ifstream load("/proc/loadavg");
       std::string line;
@@ -258,8 +307,10 @@
                 "median <= 50 ms\t%s\n",
                 q.median, w.median, s.median, met ? "met" : "not met");
     std::printf("figure:\tsales status, no cancellation or return\t%.1f ms, %.1f ms with one of each on the"
-                " oldest day\twithout the partial indexes %.0f ms and %.0f ms\tmedian <= 50 ms\t%s\n",
-                n.median, o.median, nw.median, ow.median, n.median <= 50 && o.median <= 50 ? "met" : "not met");
+                " oldest day\twithout the partial indexes %.0f ms and %.0f ms; statements in sqlite3 %.0f ms"
+                " and %.0f ms\tmedian <= 50 ms\t%s\n",
+                n.median, o.median, nw.median, ow.median, ns.median, os.median,
+                n.median <= 50 && o.median <= 50 ? "met" : "not met");
     std::printf("figure:\tserver memory, polled\t%.0f MB peak RSS\t-\t< 200 MB\t%s\n", peak,
                 peak > 0 && peak < 200 ? "met" : "not met");
   } catch (const std::exception& error) {
